The snippet tests leave parts of the control pop-up and of template filling unchecked. %PU is only ever expected to come out as its placeholder word, and the parent codes are not tried on a control that follows a closed structure. Choosing "Code Line" is not tested, nor is a pop-up choice made with comments off. The pop-up's item records and the names and numbers of the eight categories are not pinned either. A mistake there would put wrong code on the clipboard unnoticed. Please cover these cases without changing the program or weakening any existing check.

The weakness is in what the tests can detect, not in behaviour that I know to be wrong. A user picks an item from a control's pop-up and pastes the result into source code. A wrong parent name or a wrong snippet therefore ends up as a plausible but incorrect statement. The present checks walk the main path and leave several steps of it open.

The parent codes are the clearest gap. In the lines I am looking at, the LIST gives "?Tab1/ParentUSE" for %PF/%PU, and row 0 gives "ParentFEQ ParentUSE". In both results %PU comes out as its placeholder word. An implementation that always wrote "ParentUSE" would satisfy these two expectations, although the header promises the USE variable of the enclosing row.

The sample window causes this. It has a window, a SHEET, a TAB, a LIST and a BUTTON, and the enclosing controls among them carry only a FEQ. I need an enclosing control with both a variable and a FEQ. An OPTION with USE(Loc:Kind,?KindOption) around a RADIO is a natural one, because an OPTION normally has a variable that its radio buttons set.

I put the OPTION after the BUTTON, just before the last END. The rows that the tests already address by number then keep their positions: the TAB stays row 2, the LIST row 3 and the BUTTON row 4. The OPTION becomes row 5 and the RADIO row 6. The row count in the filling test has to go from 5 to 7, and the comment above the window has to say seven rows as well. The count stays an exact check.

A second window used only for the parent codes would leave that count alone. However, it would repeat the nesting that kWindow already has, and a reader would have to keep two row numberings in mind. Extending kWindow at its end is cheaper and disturbs no index.

There is a second hole in the parent codes. For rows 1, 2 and 3 the enclosing row is also the row directly above. Code that simply took the previous row would give the right answer for the LIST. The BUTTON separates the two ideas, because it follows the closed SHEET. Its parent is the window, so %PF/%PU should give "Win/ParentUSE", while the previous-row mistake would give "?OrderList/Loc:Pick".

I therefore check the parent codes for all seven rows in one test. Row 0 gives both placeholders, row 1 gives "Win/ParentUSE", row 2 gives "?Sheet/ParentUSE" and row 3 gives "?Tab1/ParentUSE". Rows 4 and 5 give "Win/ParentUSE", and row 6 gives "?KindOption/Loc:Kind". The last value is the one that proves %PU can carry a real variable.

The name "Win" rests on a documented rule: a control without USE( is named by its label. The window is such a control. I also check that %? follows the same rule for the window's own row, so "%?{PROP:Text}" becomes "Win{PROP:Text}". Without this check, a failure for "Win" in the parent test could come from the label or from the search for the parent, and the two would be hard to tell apart.

The pop-up checks have a similar gap. They ask for choices 1, 2 and 3, then jump to 5 and 6, and end with 0. Choice 4 is "Code Line", and it is missing. For the LIST it should yield the declaration without its indent, that is "LIST,AT(1,1,50,50),USE(Loc:Pick,?OrderList),FROM(OrderQ)". One more expectation next to the other field choices covers it.

The menu text and the item list are separate products of BuildControlPopup, and they have to agree. The header describes popSeq as the item's number in the menu text and fupopqPtr as the snippet's index, or -1 for the field items. If they drift apart, the menu shows one snippet and the choice fills another. To pin this I want a pop-up with something in every category, so I generate snippet text from SnippetCategories() with one numbered snippet per category.

I write that text with the last category first. If the file order matched the menu order, a pop-up that ignored categories and followed the file would pass. With the order reversed, "Item8" comes first in the text, yet it must be the last entry of the menu, under "Extra". The items are then numbered 1 to 12: four fields followed by eight snippets, with the separator taking no number.

For each snippet item I look up the snippet through fupopqPtr and compare its category, instead of expecting a fixed index. The header does not say whether ParseSnippets keeps the order of the file, so a fixed index would assert something undocumented. I use at() for the lookup, so a bad index fails the test cleanly instead of reading outside the vector.

The same loop can make the choice itself, with and without comments. For the BUTTON, choice 12 should give "?OkButton{PROP:Tip}=8" when comments are off, and "?OkButton{PROP:Tip}=8     !note8" when they are on. The existing expectation for choice 5 includes its comment, "!gone", but none of the choices beside it expects a comment to be left out. Checking both forms shows that the flag reaches the filling of the template.

Since the generated text takes its names from SnippetCategories(), it would follow a renamed or reordered category without complaint. The names therefore need an independent check: the eight names are spelled out in a test and must be numbered 1 to 8. That test also parses the generated text, expects no problems, and expects each snippet to land in the category whose number it carries. All of these expectations follow from the declared interface or from results already checked, so the program itself needs no change.

@@ -8,8 +8,10 @@
 namespace trawlex::utilities {
 namespace {
 
-// Window source whose nesting gives LoadWindowStructure five rows. The tests address them from 0:
-// row 2 is the TAB, row 3 the LIST inside it and row 4 the BUTTON. Row 0 has no parent.
+// Window source whose nesting gives LoadWindowStructure seven rows. The tests address them from
+// 0: row 0 is the window and has no parent, row 1 is the SHEET, row 2 the TAB, row 3 the LIST
+// inside it and row 4 the BUTTON. Row 5 is the OPTION, whose USE names both a variable and a FEQ,
+// and row 6 the RADIO inside it.
 const std::string kWindow =
     "Win WINDOW('Orders'),AT(,,200,100)\n"
     "  SHEET,USE(?Sheet)\n"
@@ -18,6 +20,9 @@
     "    END\n"
     "  END\n"
     "  BUTTON('&Ok'),USE(?OkButton)\n"
+    "  OPTION('Kind'),USE(Loc:Kind,?KindOption)\n"
+    "    RADIO('Home'),USE(?KindHome)\n"
+    "  END\n"
     "END\n";
 
 // Only the generated code and the comment vary between calls. Because the control list is empty,
@@ -26,6 +31,20 @@
 SnippetRow Snippet(const char* gen, const char* comment = "") {
   return {
       .seq = 1, .codeCat = 1, .menuTxt = "x", .genCode = gen, .comments = comment, .controls = ""};
+}
+
+// Snippet text with one snippet per category, the last category first. The snippet of category 3
+// is "Item3", and its code and comment end in the same number.
+std::string OneSnippetPerCategory() {
+  const std::vector<SnippetCategory>& categories = SnippetCategories();
+  std::string text;
+  for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+    const std::string number = std::to_string(category->codeCat);
+    text += "CATEGORY('" + category->name + "')\n";
+    text += "\"Item" + number + "\" \xC2\xAB%?{PROP:Tip}=" + number;
+    text += "\xC2\xBB ! note" + number + "\n";
+  }
+  return text;
 }
 
 // Besides loading cleanly, each category named by SnippetCategories must own at least one shipped
@@ -43,6 +62,24 @@
     })) << category.name;
   }
   EXPECT_FALSE(LoadSnippetFile("/nonexistent/FeqUseLoad.vlw").has_value());
+}
+
+// The names are spelled out here because OneSnippetPerCategory would follow any renaming.
+TEST(FeqSnippets, CategoriesAreNumberedAndFoundByName) {
+  const std::vector<std::string> names = {"Common",     "State",   "Position",   "Appearance",
+                                          "Data Entry", "Control", "Code Snips", "Extra"};
+  const std::vector<SnippetCategory>& categories = SnippetCategories();
+  ASSERT_EQ(categories.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(categories[i].name, names[i]);
+    EXPECT_EQ(categories[i].codeCat, static_cast<int>(i) + 1) << names[i];
+  }
+  const SnippetLoad load = ParseSnippets(OneSnippetPerCategory());
+  EXPECT_TRUE(load.problems.empty()) << ProblemsMessage(load.problems);
+  ASSERT_EQ(load.snippets.size(), names.size());
+  for (const SnippetRow& snippet : load.snippets) {
+    EXPECT_EQ(snippet.menuTxt.str(), "Item" + std::to_string(snippet.codeCat));
+  }
 }
 
 TEST(FeqSnippets, ReadsBothCharacterSetsAndNamesBrokenLines) {
@@ -94,10 +131,11 @@
 // argument is true. Each ";;" starts a new CRLF line, and the blanks around it are dropped. %Q
 // gives the FROM queue and %U the USE variable. The placeholder words stay where the row lacks a
 // value: the window at row 0 has no parent, and the TAB above the list has a FEQ but no USE
-// variable. %codeline% gives the control's source line without its indent.
+// variable. The window has no USE, so %? gives its label. %codeline% gives the control's source
+// line without its indent.
 TEST(FeqSnippets, FillsTheCodesForTheRow) {
   const WindowLoad window = LoadWindowStructure(kWindow, false);
-  ASSERT_EQ(window.rows.size(), 5u);
+  ASSERT_EQ(window.rows.size(), 7u);
   const std::size_t ok = 4;
   const std::size_t list = 3;
   EXPECT_EQ(FillSnippet(Snippet("%?{PROP:Hide}=1", "hide it"), window.rows, ok, false),
@@ -107,8 +145,28 @@
   EXPECT_EQ(FillSnippet(Snippet("GET(%Q,CHOICE(%?))  ;;%U=1 ;;%PF/%PU"), window.rows, list, true),
             "GET(OrderQ,CHOICE(?OrderList))\r\nLoc:Pick=1\r\n?Tab1/ParentUSE");
   EXPECT_EQ(FillSnippet(Snippet("%PF %PU"), window.rows, 0, true), "ParentFEQ ParentUSE");
+  EXPECT_EQ(FillSnippet(Snippet("%?{PROP:Text}"), window.rows, 0, true), "Win{PROP:Text}");
   EXPECT_EQ(FillSnippet(Snippet("%codeline%"), window.rows, ok, true),
             "BUTTON('&Ok'),USE(?OkButton)");
+}
+
+// The parent is the enclosing row, not the row above: the BUTTON follows the closed SHEET and
+// belongs to the window. Only the OPTION around the RADIO has a USE variable to give.
+TEST(FeqSnippets, ParentCodesNameTheEnclosingRow) {
+  const std::vector<std::string> parents = {
+      "ParentFEQ/ParentUSE",    // the window
+      "Win/ParentUSE",          // SHEET
+      "?Sheet/ParentUSE",       // TAB
+      "?Tab1/ParentUSE",        // LIST
+      "Win/ParentUSE",          // BUTTON
+      "Win/ParentUSE",          // OPTION
+      "?KindOption/Loc:Kind"};  // RADIO
+  const WindowLoad window = LoadWindowStructure(kWindow, false);
+  ASSERT_EQ(window.rows.size(), parents.size());
+  for (std::size_t row = 0; row < parents.size(); ++row) {
+    EXPECT_EQ(FillSnippet(Snippet("%PF/%PU"), window.rows, row, true), parents[row])
+        << "row " << row;
+  }
 }
 
 // A new CATEGORY line resets the control list, since Hide is offered on a BUTTON even though
@@ -132,10 +190,44 @@
   EXPECT_EQ(choose(1, 3), "?OrderList");
   EXPECT_EQ(choose(2, 3), "Loc:Pick");
   EXPECT_EQ(choose(3, 2), "One");
+  EXPECT_EQ(choose(4, 3), "LIST,AT(1,1,50,50),USE(Loc:Pick,?OrderList),FROM(OrderQ)");
   EXPECT_EQ(choose(5, 3), "HIDE(?OrderList)     !gone");
   EXPECT_EQ(choose(6, 3), "GET(OrderQ,CHOICE(?OrderList))");
   EXPECT_EQ(choose(0, 3), "-");
 }
 
+// The items are numbered as they are chosen: four fields without a snippet, then the snippets by
+// category, although the text names the categories backwards. Each item leads to its own snippet.
+TEST(FeqSnippets, PopupItemsLeadToTheirSnippets) {
+  const SnippetLoad load = ParseSnippets(OneSnippetPerCategory());
+  const WindowLoad window = LoadWindowStructure(kWindow, false);
+  const ControlPopup popup = BuildControlPopup(load.snippets, "BUTTON");
+  EXPECT_EQ(popup.menuText,
+            "FEQ|USE|Text|Code Line|-|Common{Item1}|State{Item2}|Position{Item3}|"
+            "Appearance{Item4}|Data Entry{Item5}|Control{Item6}|Code Snips{Item7}|Extra{Item8}");
+  const std::vector<PopupKind> fields = {PopupKind::Feq, PopupKind::Use, PopupKind::Text,
+                                         PopupKind::CodeLine};
+  ASSERT_EQ(popup.items.size(), fields.size() + load.snippets.size());
+  for (std::size_t i = 0; i < popup.items.size(); ++i) {
+    const ControlPopupItem& item = popup.items[i];
+    EXPECT_EQ(item.popSeq, static_cast<int>(i) + 1);
+    if (i < fields.size()) {
+      EXPECT_EQ(item.cpType, fields[i]);
+      EXPECT_EQ(item.fupopqPtr, -1);
+      continue;
+    }
+    const int codeCat = static_cast<int>(i - fields.size()) + 1;
+    EXPECT_EQ(item.cpType, PopupKind::Snippet);
+    EXPECT_EQ(load.snippets.at(static_cast<std::size_t>(item.fupopqPtr)).codeCat, codeCat);
+    const auto choose = [&](bool noComment) {
+      return PopupChoiceText(popup, item.popSeq, load.snippets, window.rows, 4, noComment)
+          .value_or("-");
+    };
+    const std::string number = std::to_string(codeCat);
+    EXPECT_EQ(choose(true), "?OkButton{PROP:Tip}=" + number);
+    EXPECT_EQ(choose(false), "?OkButton{PROP:Tip}=" + number + "     !note" + number);
+  }
+}
+
 }  // namespace
 }  // namespace trawlex::utilities
